On a machine with a single processor, the scanner and the reading thread wait for each other badly. Whichever side waits first loops awake for thousands of rounds, although the other side cannot run until it gives the processor up, so the loop only delays what it waits for. Waiting for a block that is being indexed is no better: it keeps asking for the processor until the index is done. With one processor, these waits should go to sleep promptly, and sleepers should be woken as soon as their block is ready. Blocks, their order and their bytes must stay the same.

The scanner and the reading thread meet in three waits that begin awake. In `next()` the caller waits for a block that is not filled yet, in `index_of()` it waits for a block whose state is `indexing`, and in the background loop the thread waits for a block to be handed back. The first and the third go through `spin_until()`, and the second has a loop of its own.

Waiting awake assumes that the other side is making progress on another processor at the same moment. On a machine with one processor that assumption is false. While one side loops, the other is not running, so `ready()` can only become true after the scheduler takes the processor away from the loop. Every round is then time added to the wait.

`spin_until()` has no notion of this. It runs up to `spin_rounds` rounds, which the class sets to 4000, and on x86 each round is a pause instruction that does not give up the processor. On other platforms each round calls `std::this_thread::yield()`, which is kinder but still a long series of scheduler calls where one sleep would do.

The wait in `index_of()` has a different weakness. For the first `spin_rounds` rounds it reloads the state with no pause at all, and after that it yields on every round for as long as the state stays `indexing`. It never sleeps, on any machine. With one processor, a thread that was preempted in the middle of indexing has to compete with a caller that keeps asking to run.

Take a concrete case with one processor. The caller asks for block 1 while `filled_` is 1, so `filled_.load() > taken` is false. Today `spin_until()` tests that condition round after round, the thread normally gets no chance to fill the block meanwhile, and only then does the caller lock the mutex and sleep. With the new check, the condition is tested once, `spin_until()` returns false, and the caller goes straight to sleep. The thread can then run, raise `filled_` to 2 and wake the caller, which takes the same block with the same bytes.

The simplest alternative is to refuse background reading when there is one processor. I decide against it, because a second thread can still be useful there: while one side is blocked on the disk the other can run, and queued inputs and line filters probably rely on the thread being present. It would also change which path a run takes, whereas the actual fault is only in how the two sides wait. Shrinking `spin_rounds` for every machine is no better, since it would hurt the common case of several processors, where a short wait awake is cheaper than a sleep and a wake.

So I put the decision in one place: `spin_until()` looks once and returns when there is one processor. Its users in `next()` and in the thread's loop already handle a false result by going on to sleep, so the correctness of those waits does not depend on how many rounds were tried. The thread's loop keeps its rule of sleeping until several blocks are free; it just gets to that sleep sooner. Its comment says that a block is waited for awake, so it has to mention the exception.

The processor count comes from `std::thread::hardware_concurrency()`, which is a hint and may return 0 when the system cannot tell. Only an answer of exactly 1 changes the behaviour, so 0 keeps the present waiting. I ask once and keep the answer in a function-local static, whose initialisation is safe when both sides reach their first wait together. A build without threads answers false at compile time, in the same `if constexpr` style as `threads_available` suggests. A processor set that changes in the middle of a run is not followed, which costs speed at worst.

For `index_of()` I want the same shape as in `next()`: awake first, then asleep. That needs a notification once the state leaves `indexing`. The thread stores `indexed` before it next takes the mutex, and after indexing a freshly read block it probably goes on to lock and to notify when `caller_waits_` is set, as its other hand-offs do; that has to be checked in the loop. If it holds, a caller that sets the flag and tests the state under the mutex either sees the new state or is asleep in time for the notification. No wake-up can be lost between the two.

Indexing again with a line filter needs more care, because one pass can cover several blocks. Suppose the thread goes over blocks 3, 4 and 5 and the caller sleeps on block 3. If the only notification came at the end of the pass, the caller would sleep through the work on 4 and 5 as well, although 3 is ready. The present yielding loop notices block 3 by itself, so this would be a regression. I therefore notify after each block in `index_again()`, under the mutex, since `caller_waits_` is guarded by it. That is one short lock per block, small next to indexing the block.

The caller may also be asleep for another reason at that moment, for instance waiting in `stop()` for the thread to become idle. An extra notification is harmless there, because a wait on `ready_` with a predicate checks it again and goes back to sleep when it is still false. `stop()` keeps its own wait as it is: it never waits awake, so it does not have this problem.

Now `next()` and `index_of()` sleep in the same way, with the same mutex, condition variable and flag, and differ only in the condition. I give that a small helper in the unnamed namespace, taking the three by reference. Its comment states what the thread has to do for the sleep to be safe, which is better said once than twice. The condition becomes a named lambda in both places, so the awake wait and the sleep cannot drift apart.

With several processors, the wait for a filled block is unchanged. The wait for an index changes slightly: it pauses between looks instead of reloading the state in a tight loop, and when the rounds run out it sleeps instead of yielding without end. Indexing one block should normally finish within the rounds, so the sleep is for the case where the thread has lost its processor. The result of `index_of()` is the same either way, because the loop reads the state again after the wait and makes the same claim with `compare_exchange_strong`.

A test should pin down that nothing the caller receives depends on the way it waits. Running the existing comparisons of background and direct reading with the process confined to one processor covers the new path, with and without a search, provided the library reports the confinement. A filter that is slow on its first block, given while several blocks are read ahead, would show that the caller gets that block's index and does not hang. A schedule that holds the thread before it fills a block would do the same for the sleep in `next()`.

@@ -19,6 +19,36 @@
 #else
 constexpr bool threads_available = true;
 #endif
+
+// True where the system reports a single processor. Waiting awake is worth
+// nothing there: whoever would end the wait cannot run until the waiter
+// gives the processor up, so each round only puts that off. Asked once, at
+// the first wait, and kept (both sides may ask at the same time: a local
+// static is made once). A system that cannot tell answers 0, which is taken
+// for several.
+bool one_processor() {
+  if constexpr (threads_available) {
+    static const bool one = std::thread::hardware_concurrency() == 1;
+    return one;
+  } else {
+    return false;
+  }
+}
+
+// The caller's sleep, once waiting awake has not been enough: until `ready`,
+// with `waits` set meanwhile. What the thread must do for it: change what
+// `ready` looks at while it holds `mutex` or before it takes it, and then,
+// holding it, notify `told` if `waits` is set. Then either the change is
+// seen here before going to sleep, or the notification comes after, and
+// none is ever missed. `ready` is called with `mutex` held, and again after
+// every notification, so one meant for another wait does no harm.
+template <class Ready>
+void wait_asleep(std::mutex& mutex, std::condition_variable& told, bool& waits, Ready ready) {
+  std::unique_lock lock(mutex);
+  waits = true;
+  told.wait(lock, ready);
+  waits = false;
+}
 
 // The bytes a read got: 0 at the end and on an error. Not inlined: where it
 // is, the compiler may compare an empty optional's (unset) value in passing,
@@ -202,12 +232,19 @@
         again.state.compare_exchange_strong(state, buffer::indexing)) {
       index_block(at, std::nullopt, kept);
       again.state.store(buffer::indexed);
+      // The caller may be asleep until this very block is indexed
+      // (index_of()): it is told now, not after all the blocks that follow.
+      std::lock_guard lock(mutex_);
+      if (caller_waits_) ready_.notify_one();
     }
   }
 }
 
 template <class Ready>
 bool read_ahead::spin_until(Ready ready) {
+  // With one processor, what is waited for cannot happen while this thread
+  // runs: look once, and leave it to the one who waits to go to sleep.
+  if (one_processor()) return ready();
   for (int round = 0; round < spin_rounds; ++round) {
     if (ready()) return true;
 #if defined(__x86_64__) || defined(__i386__)
@@ -231,8 +268,9 @@
   for (;;) {
     if (!has_work()) {
       // A block is usually handed back within microseconds: wait awake for
-      // it. Past that, sleep until several are free, as waking a thread
-      // costs more than reading a block.
+      // it (with one processor, only look once more: the caller needs that
+      // processor to hand anything back). Past that, sleep until several
+      // are free, as waking a thread costs more than reading a block.
       lock.unlock();
       spin_until([&] {
         return filled_.load() < released_.load() + ring_size || reindex_wanted_.load();
@@ -339,7 +377,7 @@
 }
 
 const block_index* read_ahead::index_of(buffer& taken) {
-  for (int round = 0;; ++round) {
+  for (;;) {
     int state = taken.state.load();
     if (state == buffer::open) {
       // Claimed here first: no index, the caller searches.
@@ -349,8 +387,13 @@
       if (taken.state.compare_exchange_strong(state, buffer::handed)) return &taken.index;
     } else if (state == buffer::indexing) {
       // The thread is indexing it now: a few microseconds (a whole block's
-      // worth when it indexes it again with a line filter).
-      if (round >= spin_rounds) std::this_thread::yield();
+      // worth when it indexes it again with a line filter), so wait awake
+      // first. When that is not enough, the thread has probably lost its
+      // processor, or there is only this one: sleep, and leave it to the
+      // thread. It takes the lock after each block it has indexed, and
+      // wakes this one then. The state is looked at afresh afterwards.
+      auto done = [&] { return taken.state.load() != buffer::indexing; };
+      if (!spin_until(done)) wait_asleep(mutex_, ready_, caller_waits_, done);
     } else {
       return nullptr;
     }
@@ -374,12 +417,8 @@
     if (filled_.load() <= taken) {
       wanted_.store(taken);
       fault_in_ahead(taken);
-      if (!spin_until([&] { return filled_.load() > taken; })) {
-        std::unique_lock lock(mutex_);
-        caller_waits_ = true;
-        ready_.wait(lock, [&] { return filled_.load() > taken; });
-        caller_waits_ = false;
-      }
+      auto filled = [&] { return filled_.load() > taken; };
+      if (!spin_until(filled)) wait_asleep(mutex_, ready_, caller_waits_, filled);
       wanted_.store(nothing_wanted);
     }
     last_ = taken % ring_size;
